When write_pixels_png cannot write a picture in full, it returns -1 but has already emptied whatever was at the path and leaves a truncated PNG there. A later step can then pick up the broken file or miss the picture that used to be good. A short write or a failing close should leave the path as it was, with no partial file left behind.

write_pixels_png opens path itself with "wb", which truncates an existing file before any byte of the new one is written. The result is then judged by whether fwrite stored length bytes and whether fclose succeeded. When either check fails, the caller gets -1, but the truncated file stays at path. Take a PNG of 5000 bytes for seal.png when the disk has room for 4096: today the function returns -1, the earlier seal.png is gone, and a 4096-byte fragment stands in its place.

Removing path after a failure would be the smallest remedy, but the earlier picture is already lost once fopen succeeds. I prefer to write the bytes to a file next to path and move it to path only once the write and the close have both succeeded. The neighbour's name is path with ".part" appended, which keeps it in the same directory, so rename probably never has to cross file systems. For seal.png, path_length is 8 and sizeof(suffix) is 6 including the terminator, so 14 bytes hold the name. In the 4096-byte case the fragment now lands in seal.png.part, the function still returns -1, the fragment is removed, and seal.png keeps its old contents. When all 5000 bytes are stored, the rename puts them at seal.png and the result is 0 as before.

Replacing an existing file needs care, because standard C leaves it to the implementation what rename does when the target exists. POSIX replaces the target, while the Windows runtime refuses. I therefore remove path first under _WIN32 only. Doing that everywhere would be wrong, since remove on POSIX also deletes an empty directory, and a directory at path should still give -1. The price on Windows is a short moment without a file at path, and if the rename itself fails there, the old picture is lost. That is acceptable here, because by then the new bytes have been written in full, and the short write and the failing close are already ruled out.

A few side effects follow. The directory must now allow new files, even where path itself exists and is writable. A symbolic link at path is replaced instead of followed, and a leftover file with the ".part" name is overwritten. Callers pass ordinary picture paths and check for 0, so I expect none of this to matter to them. The extra malloc can fail too, and that path has to free bytes before it returns -1.

A test should write one picture over another and check that the second is decoded from path and that no ".part" file remains. For the failing side, a full disk is hard to arrange portably. A non-empty directory at the ".part" name makes fopen fail instead, so the test can expect -1 and the earlier picture unchanged byte for byte. On POSIX, a directory at path itself should give -1 and also leave no ".part" file.

@@ -77,12 +77,24 @@
 {
 	size_t length = 0;
 	unsigned char *bytes = encode_pixels_png(w, h, n, pixels, dpi, &length);
+	static const char suffix[] = ".part";
+	size_t path_length = strlen(path);
+	char *part;
 	FILE *file;
 	int result = -1;
 
 	if (!bytes)
 		return -1;
-	file = fopen(path, "wb");
+	/* The bytes go to a file next to path first, so a failed write leaves path as it was. */
+	part = malloc(path_length + sizeof(suffix));
+	if (!part)
+	{
+		free(bytes);
+		return -1;
+	}
+	memcpy(part, path, path_length);
+	memcpy(part + path_length, suffix, sizeof(suffix));
+	file = fopen(part, "wb");
 	if (file)
 	{
 		/* A short write or a failing fclose makes the result -1. */
@@ -90,7 +102,19 @@
 			result = 0;
 		if (fclose(file) != 0)
 			result = -1;
+		if (result == 0)
+		{
+#ifdef _WIN32
+			/* rename does not replace an existing file on Windows. */
+			remove(path);
+#endif
+			if (rename(part, path) != 0)
+				result = -1;
+		}
+		if (result != 0)
+			remove(part);
 	}
+	free(part);
 	free(bytes);
 	return result;
 }
